When a random run in the composition differential test finds a stale frame, the op log is what a maintainer reads to understand it. For the layer copies that log is wrong: the layer it calls "src" is the one being drawn onto, and neither the real source layer nor the source corner appears. Layer steps that copy nothing also list a source layer they do not use. Each layer step should be logged with the arguments its command really carries, correctly labelled. Existing seeds must keep producing the same steps, so earlier runs can still be repeated.

The layer step draws a rectangle and two layer ids, named src and dst, builds one of the LayerCommand forms and describes it in a text for the op log. The four forms that work on two layers, CopyRect, CopyRectKeyed, BlendRectAlpha and BlendRectConst, are initialised positionally as rectangle, src, x(), y(), dst. In vm/host_commands.h these forms declare the rectangle and dst_layer first, then src_x, src_y and src_layer. So the id called src lands in dst_layer, and the one called dst lands in src_layer.

The command is still valid, because both ids come from the same layer_id() draw, and any pair is a legitimate step. What is wrong is the text. The final host_op appends "src {}" with the variable src, which for a copy is the destination. The other id and the source corner are not logged at all. Someone rebuilding a failing sequence by hand would copy in the wrong direction and would have to guess the rest.

The same suffix goes onto every form. HalveRect, FillRect and SetAlphaRect have one layer, yet their log text ends in a source layer that is not part of the command. LoadImage and NewLayer also get a rectangle appended: for LoadImage it means nothing, and for NewLayer it repeats the size and adds a position that the form does not hold.

The obvious repair is to swap the two names inside the four initialisers and leave the draws alone. That would send the first id to src_layer and the second to dst_layer, so the same seed would play different copies from now on. A seed number is how a run is repeated, so I want the commands to stay identical. I therefore swap the names at the draw instead: the first id becomes dst and the second becomes src, and the initialisers pass them in field order. The forms with a single layer use the second id today, so I give that value its own name, layer, and they keep receiving it.

For the text, I build each copy as a named local of its form type and let a small generic lambda, copy, format the fields of that object. Reading dst_layer, src_x, src_y and src_layer back from the form means that the log cannot disagree with the command, even if somebody later reorders the arguments. The rectangle text for the one-layer forms is formatted once as rect, and the final host_op only puts "layer_command " in front of the finished text.

Take a rectangle at 10,20 of 30x40, first id 1, second id 0, and a CopyRect with alpha whose corner draws give 5 and 6. The command holds dst_layer 1 and src_layer 0 both before and after. The present text is "layer_command CopyRect true rect 10,20 30x40 src 1", which names the destination as the source. The new text is "layer_command CopyRect rect 10,20 30x40 layer 1 from 5,6 layer 0 alpha true". With the same draws, HalveRect reads "layer_command HalveRect layer 0 rect 10,20 30x40 src 1" today and becomes "layer_command HalveRect rect 10,20 30x40 layer 0".

The order of the random draws needs care, because one extra or moved draw would shift everything after it. Elements of a braced initialiser are evaluated left to right, so x() still comes before y(). The alpha of CopyRect and the opacity of BlendRectConst are still drawn before the form is built. Neither rect nor copy draws anything. CopyRectKeyed and BlendRectAlpha now declare a local, so their cases need braces of their own.

The frame comparison does not depend on the step's text, so I expect the random runs to behave exactly as before. A check of this should pin down two things: that a given seed still yields the same LayerCommand values, and that the layer after "from" in a copy's text equals src_layer. The command is captured inside the op's closure, so asserting on it directly would need a host that records layer commands. I leave that out, since formatting from the form already ties the copy text to the command.

@@ -213,7 +213,15 @@
     const std::int32_t rx = x(), ry = y();
     const std::int32_t rw = between(1, static_cast<std::int32_t>(w_) / 2);
     const std::int32_t rh = between(1, static_cast<std::int32_t>(h_) / 2);
-    const std::int32_t src = layer_id(), dst = layer_id();
+    // A copy has two layers; the forms with one layer share its source's draw.
+    const std::int32_t dst = layer_id(), src = layer_id();
+    const std::int32_t layer = src;
+    const std::string rect = format("rect {},{} {}x{}", rx, ry, rw, rh);
+    // The layers and corners of a copy, read back from the form itself.
+    const auto copy = [](const auto& f) {
+      return format("rect {},{} {}x{} layer {} from {},{} layer {}", f.x, f.y, f.w, f.h,
+                    f.dst_layer, f.src_x, f.src_y, f.src_layer);
+    };
     static constexpr std::uint32_t kColours[] = {0x00000000, 0x80FF0000, 0xFF2040C0, 0x00FFFFFF};
     L command{L::SetLayerCount{1}};
     std::string text;
@@ -228,53 +236,59 @@
         static constexpr std::string_view kNames[] = {"bg01", "bg02", "chara", "BG01.png",
                                                       "nosuch"};
         const std::string name(pick(kNames));
-        command.form = L::LoadImage{dst, name};
-        text = format("LoadImage {} into {}", name, dst);
+        command.form = L::LoadImage{layer, name};
+        text = format("LoadImage {} into {}", name, layer);
         break;
       }
       case 2:
-        command.form = L::NewLayer{rw, rh, dst};
-        text = format("NewLayer {}x{} layer {}", rw, rh, dst);
+        command.form = L::NewLayer{rw, rh, layer};
+        text = format("NewLayer {}x{} layer {}", rw, rh, layer);
         break;
       case 3: {
         const bool alpha = chance(50);
-        command.form = L::CopyRect{rx, ry, rw, rh, src, x(), y(), dst, alpha};
-        text = format("CopyRect {}", alpha);
-        break;
-      }
-      case 4:
-        command.form = L::CopyRectKeyed{rx, ry, rw, rh, src, x(), y(), dst, 0x000000};
-        text = "CopyRectKeyed";
-        break;
-      case 5:
-        command.form = L::BlendRectAlpha{rx, ry, rw, rh, src, x(), y(), dst};
-        text = "BlendRectAlpha";
-        break;
+        const L::CopyRect form{rx, ry, rw, rh, dst, x(), y(), src, alpha};
+        command.form = form;
+        text = format("CopyRect {} alpha {}", copy(form), alpha);
+        break;
+      }
+      case 4: {
+        const L::CopyRectKeyed form{rx, ry, rw, rh, dst, x(), y(), src, 0x000000};
+        command.form = form;
+        text = format("CopyRectKeyed {}", copy(form));
+        break;
+      }
+      case 5: {
+        const L::BlendRectAlpha form{rx, ry, rw, rh, dst, x(), y(), src};
+        command.form = form;
+        text = format("BlendRectAlpha {}", copy(form));
+        break;
+      }
       case 6: {
         const auto colour = static_cast<std::int32_t>(pick(kColours));
         const bool alpha = chance(60);
-        command.form = L::FillRect{rx, ry, rw, rh, dst, colour, alpha};
-        text = format("FillRect layer {} colour {:08x} alpha {}", dst, colour, alpha);
+        command.form = L::FillRect{rx, ry, rw, rh, layer, colour, alpha};
+        text = format("FillRect {} layer {} colour {:08x} alpha {}", rect, layer, colour, alpha);
         break;
       }
       case 7:
-        command.form = L::HalveRect{rx, ry, rw, rh, dst};
-        text = format("HalveRect layer {}", dst);
+        command.form = L::HalveRect{rx, ry, rw, rh, layer};
+        text = format("HalveRect {} layer {}", rect, layer);
         break;
       case 8: {
         const auto opacity = static_cast<std::uint8_t>(below(256));
-        command.form = L::BlendRectConst{rx, ry, rw, rh, src, x(), y(), dst, opacity};
-        text = format("BlendRectConst {}", opacity);
+        const L::BlendRectConst form{rx, ry, rw, rh, dst, x(), y(), src, opacity};
+        command.form = form;
+        text = format("BlendRectConst {} opacity {}", copy(form), opacity);
         break;
       }
       default: {
         const auto alpha = static_cast<std::uint8_t>(below(256));
-        command.form = L::SetAlphaRect{rx, ry, rw, rh, dst, alpha};
-        text = format("SetAlphaRect layer {} alpha {}", dst, alpha);
-        break;
-      }
-    }
-    return host_op(format("layer_command {} rect {},{} {}x{} src {}", text, rx, ry, rw, rh, src),
+        command.form = L::SetAlphaRect{rx, ry, rw, rh, layer, alpha};
+        text = format("SetAlphaRect {} layer {} alpha {}", rect, layer, alpha);
+        break;
+      }
+    }
+    return host_op("layer_command " + text,
                    [command](RuntimeHost& h) { (void)h.layer_command(command); });
   }
 
